An energy or power multiplier typed into the configuration rows is not checked when the entry is committed, so "256" or "abc" stays in its row. The user should be told at once that the multiplier must lie in 0...255, as happens for the network address, and the bad entry should become 0.

ValidateEdit checks the network address first and then goes on to KI and KU. The rows "Энергия: множитель" and "Мощность: множитель" match neither check, so whatever the user types there gets no range check at commit time. Both multipliers are uint8_t fields in TDisplayFormat, so a value such as 256 cannot be used. The mistake probably surfaces only later, when the display format is read from the rows, and by then the user may have moved on to other rows.

The address check already does what a multiplier needs: it trims the text, parses it with toInt, accepts 0 to 255, and otherwise sets value to "0" and returns a message. I turn that body into a local lambda that takes the error text, and call it for the address and for both multiplier names. A second copy of the body would let the two range checks drift apart. I return the message and do not throw as the KI and KU check does, because the frame already takes the returned text as its error and stores value with SetRowValue. The two names and the message go beside RatioRows and RatioError, since these row names are lookup keys that must match the row table exactly.

With "256" in "Мощность: множитель", the present lines leave value at "256" and raise no range error. With the new lines value becomes "0" and the result is "Множитель должен быть в диапазоне 0...255". The entry "3" stands unchanged and gives an empty result. An address of "300" still becomes "0" with the same address message as before.

Empty text fails toInt, so an emptied multiplier is refused and becomes "0", just as an empty address does. Zero is also the default of both multiplier fields in TDisplayFormat, so it is a sensible replacement. A test should pin down both multiplier rows with "0", "255", "256", "-1", "abc" and empty text, checking the message and the resulting value, and should repeat an address case to show that its message is unchanged. The comment above ValidateEdit has to mention multipliers as well.

@@ -32,6 +32,8 @@
 const char* const RatioFormRow = "Формат коэф. тока и напряжения";
 const char* const RatioRows[2] = {"KI", "KU"};
 const char* const RatioError = "KI и KU должны быть числами больше 1";
+const char* const MultiplierRows[2] = {"Энергия: множитель", "Мощность: множитель"};
+const char* const MultiplierError = "Множитель должен быть в диапазоне 0...255";
 
 struct TPortRows {
   const char* Type;
@@ -321,16 +323,21 @@
 }
 
 // value is also an output: a refused entry is replaced by a default, a fraction by its decimal
-// text. A bad address is reported through the returned message, a bad ratio by an exception after
-// value has been set to 1. An empty result means the entry stands.
+// text. A bad address or multiplier is reported through the returned message, a bad ratio by an
+// exception after value has been set to 1. An empty result means the entry stands.
 QString TConfigRowList::ValidateEdit(const QString& name, QString& value) const {
-  if (name == N(AddressRow)) {
+  // The address and the multipliers are single bytes in the meter; anything else is refused and
+  // becomes 0.
+  const auto checkByte = [&value](const QString& error) {
     bool ok = false;
     const int v = value.trimmed().toInt(&ok);
     if (ok && v >= 0 && v <= 255) return QString();
     value = QStringLiteral("0");
-    return QStringLiteral("Сетевой адрес должен быть в диапазоне 0...255");
-  }
+    return error;
+  };
+  if (name == N(AddressRow)) return checkByte(QStringLiteral("Сетевой адрес должен быть в диапазоне 0...255"));
+  for (const char* row : MultiplierRows)
+    if (name == N(row)) return checkByte(N(MultiplierError));
   if (name == QLatin1String("KI") || name == QLatin1String("KU")) {
     const std::optional<float> v = config::ParseRatio(value);
     const bool fraction = value.contains(QLatin1Char('/'));
